The tests for splitting a page and printing it in parts cannot tell one conversation from another. Every body is filled with the same letter, so a wrong conversation of the right length passes, and a printed part may hold a neighbour's conversation as long as the parts still join up in order. Make the conversations on a test page distinguishable. Check the exact bytes of each split conversation and of each printed part, and that no cut part is empty. Also cover printing ranges that do not come from the cutter, including runs from the middle of a page.

Page builds each conversation from an opener "<", a body of the requested size and a closer ">". It fills every body with 'x', so two conversations with equal body sizes are byte for byte the same. The checks built on Page can therefore confirm lengths and joined order, but not which conversation they are looking at.

The split test shows the effect. For each conversation it compares the size of the item after the opener with bodies[i], then appends the range to joined. Take a page with four bodies of size 1. If conversation(i) returned the range of conversation 0 every time, each size check would see 1, and joined would still receive four copies of the same "<", "x", ">" items. Nothing in that loop would fail, although three of the four conversations would be wrong.

The print test has a related gap. It checks that each part begins with the header, strips the header and compares the concatenation of what is left with the page. Suppose the cutter gives the ranges {0, 1} and {1, 2}, but PrintPartPage puts both conversations in the first part and none in the second. The concatenation is unchanged and the header check still passes. An empty range from CutForPrinting could also slip through, because it adds nothing to the concatenation and still satisfies the check that each range starts where the previous one ended. The print_parts.h header promises at least one conversation per part, so that is worth pinning down.

I fix the cause in Page by giving each body its own letter: 'a' for conversation 0, 'b' for conversation 1 and so on. A small Body function produces it, so the page and the expected text agree on the letter. I leave the opener and closer at one byte each. Numbering them would also make conversations distinct, but it would change their byte sizes, and the print test expects particular part counts for particular values of part_bytes. Changing only the letter leaves all the sizes as they are, so those expectations keep their meaning.

Distinct letters alone would improve the joined comparison, but a direct comparison says more when it fails. ConversationBytes therefore spells out one conversation as literal text with CR LF after each item, which is how ItemBytes is documented to write items. PartBytes does the same for a printed part: the header items, the conversations of the range and, when the range reaches the end of the page, the footer. I build both from literals and the body sizes instead of calling ItemBytes, because an expectation derived from the function under test would share its mistakes.

For the page with four one-byte bodies, conversation 1 is now expected to be "<\r\nb\r\n>\r\n". If the splitter handed back conversation 0, the test would get "<\r\na\r\n>\r\n" and fail at index 1, where today both sides hold an 'x' and pass. The existing size check stays beside the new one.

The loop over the cut ranges always walks a page from its start to its end, so it never asks for a range on its own terms. I add a test that picks ranges by hand on a page with one header item and four bodies of size 4. The equal sizes are deliberate, since only the letters can then reveal a wrong conversation. For the range {1, 3} the expected page is "h\r\n<\r\nbbbb\r\n>\r\n<\r\ncccc\r\n>\r\n", which is 27 bytes and has no footer. For {2, 4} it holds the 'c' and 'd' conversations and ends with "footer\r\n", which makes 35 bytes. The ranges {0, 1}, {3, 4} and {0, 4} cover the first conversation, the last one and the complete page.

One edge case is an empty body, which carries no letter. The print page has bodies of 10, 3, 30, 0 and 8 bytes, so its only empty conversation is still unique there. A page with two empty bodies would again have two identical conversations, and the comment on Body says that the distinction holds for non-empty bodies. I do not test an empty range passed to PrintPartPage, because the print_parts.h header describes no result for it.

The print test now needs the body sizes twice, once for Page and once for PartBytes, so they move into a named vector. The existing header and concatenation checks remain, since they still show that the parts together make up the page. The comment at the top should also mention the letters and the spelled-out expectations. The functions under test need no change, as the new checks ask only for what their headers already describe.

@@ -5,7 +5,9 @@
  * one footer item. SplitIntoParts gives an item range for each conversation and the footer's
  * index. ItemBytes joins the items of a half-open range, so the header, every conversation and the
  * footer joined in order must equal JoinItems of the whole page. CutForPrinting groups
- * conversations by a byte size, and PrintPartPage renders one group.
+ * conversations by a byte size, and PrintPartPage renders one group. Each conversation's body is
+ * filled with a letter of its own, so a wrong conversation of the right size shows.
+ * ConversationBytes and PartBytes spell out the expected bytes without the code under test.
  */
 #include "ylogs/views/page_pieces.h"
 #include "ylogs/views/print_parts.h"
@@ -15,13 +17,35 @@
 namespace orvex {
 namespace {
 
+// The body of conversation `i`: `size` times its own letter, so that no two
+// non-empty bodies of a page are alike.
+std::string Body(std::size_t i, std::size_t size) {
+  return std::string(size, static_cast<char>('a' + i));
+}
+
+// The bytes of conversation `i` of a Page with the given body sizes.
+std::string ConversationBytes(const std::vector<std::size_t>& bodies, std::size_t i) {
+  return "<\r\n" + Body(i, bodies[i]) + "\r\n>\r\n";
+}
+
+// The page that prints conversations `range` of a Page: its header, those
+// conversations and, when they reach the page's last, its footer.
+std::string PartBytes(std::size_t header, const std::vector<std::size_t>& bodies,
+                      std::pair<std::size_t, std::size_t> range) {
+  std::string bytes;
+  for (std::size_t i = 0; i < header; ++i) bytes += "h\r\n";
+  for (std::size_t i = range.first; i < range.second; ++i) bytes += ConversationBytes(bodies, i);
+  if (range.second == bodies.size()) bytes += "footer\r\n";
+  return bytes;
+}
+
 // A page of `header` header items, conversations of the given body sizes
 // (each with a 1-byte header and footer item) and a footer.
 TextItems Page(std::size_t header, const std::vector<std::size_t>& bodies) {
   TextItems page(header, "h");
-  for (std::size_t size : bodies) {
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
     page.push_back("<");
-    page.push_back(std::string(size, 'x'));
+    page.push_back(Body(i, bodies[i]));
     page.push_back(">");
   }
   page.push_back("footer");
@@ -41,6 +65,7 @@
       // The first item of each range is the opener, so the next one is the body whose length the
       // case chose.
       EXPECT_EQ(page[items.first + 1].size(), bodies[i]);
+      EXPECT_EQ(ItemBytes(page, items), ConversationBytes(bodies, i)) << i;
       joined += ItemBytes(page, items);
     }
     joined += ItemBytes(page, {parts->footer(), page.size()});
@@ -57,8 +82,21 @@
   EXPECT_FALSE(SplitIntoParts(TextItems{}, 1));
 }
 
+TEST(PrintParts, ARangeChosenByHandPrintsJustItsConversations) {
+  // Bodies of one size: only their letters tell the conversations apart.
+  const std::vector<std::size_t> bodies{4, 4, 4, 4};
+  const TextItems page = Page(1, bodies);
+  const PageParts parts = *SplitIntoParts(page, 1);
+  for (const auto& range : std::vector<std::pair<std::size_t, std::size_t>>{
+           {0, 1}, {1, 3}, {2, 4}, {3, 4}, {0, 4}}) {
+    EXPECT_EQ(PrintPartPage(page, parts, range), PartBytes(1, bodies, range))
+        << range.first << " to " << range.second;
+  }
+}
+
 TEST(PrintParts, EachPartIsTheHeaderAndItsConversationsTheLastTheFooterToo) {
-  const TextItems page = Page(2, {10, 3, 30, 0, 8});
+  const std::vector<std::size_t> bodies{10, 3, 30, 0, 8};
+  const TextItems page = Page(2, bodies);
   const PageParts parts = *SplitIntoParts(page, 2);
   const std::string header = ItemBytes(page, {0, 2});
   for (const auto& [part_bytes, expected] :
@@ -70,6 +108,8 @@
       EXPECT_EQ(cut[i].first, i == 0 ? 0 : cut[i - 1].second);
       const std::string part = PrintPartPage(page, parts, cut[i]);
       ASSERT_EQ(part.substr(0, header.size()), header);
+      EXPECT_LT(cut[i].first, cut[i].second) << part_bytes;
+      EXPECT_EQ(part, PartBytes(2, bodies, cut[i])) << part_bytes;
       conversations += part.substr(header.size());
     }
     EXPECT_EQ(header + conversations, JoinItems(page)) << part_bytes;
